The tests for import, export and recode lean heavily on Windows-1252 banks. The round trip through CSV, Aiken and GIFT starts from one such bank, and the sample platform and spreadsheet exports all end in one. Authors writing Polish or Hebrew depend on UTF-8 banks, so a regression there could go unnoticed. Please cover UTF-8 banks in the round trip for each of the three formats, in the sample exports, and in an import from standard input to standard output. Also pin down that a failed conversion to Windows-1252 leaves the bank intact when it is its own output.

The tool writes a bank in one of two encodings, and the tests treat them unequally. `ExportThenImportGivesTheSameDump` builds one bank with bytes such as `\xE9` and `\x80`, which is Windows-1252, and sends it through the three formats. The comment on the `bank` member of `RealExportCase` says outright that the expected bytes are Windows-1252. An exporter or importer that mishandles a UTF-8 bank in Aiken or GIFT gets past both of these tests.

The UTF-8 constants are part of the reason. `Mark`, `PolishQuiz` and `PolishBank` are defined under the "UTF-8 banks" heading, after the round trip and the sample exports, so neither can use them. I move them to the top of the anonymous namespace. `PolishBank` still has to follow `Mark`, because it copies from it during initialisation, and the comment saying so moves along with it.

For the round trip I choose a parameterised test over a second copy of the loop. The present loop varies the format inside a single test, and a nested loop over banks would make failures harder to read, since each check would have to stream both the format and the bank. With `::testing::Combine`, three formats and two banks give six separate tests, each with its own workspace. The file already uses `TestWithParam` with a small struct and a `PrintTo`, so `RoundTripBank` follows a familiar pattern.

The Windows-1252 bank keeps its three records byte for byte. They hold the commas, quotes, braces, equals signs and backslash that strain the formats, and the five-answer record that ends in a single `*`. The UTF-8 bank is `PolishBank` plus a Hebrew record and a Polish one with the same kind of awkward punctuation, so escaping is exercised next to multi-byte letters. Every record in it is level 1 without a picture, because Aiken carries neither levels nor pictures and the dumps must still agree.

Here is one case with its values. The first record of the UTF-8 bank asks "Gdzie leży Łódź?" and has the answers "W Polsce" and "100 °C". Under the present lines this record never goes through the round trip at all. Under the new ones it is exported to `out.gift`, imported into `back.dat`, and the dump of `back.dat` must equal the dump of `questions.dat`. If the GIFT path turned `ż` into two Windows-1252 characters, the dumps would differ and that one test would fail.

Equal dumps alone leave a gap, because they compare loaded records and say nothing about which encoding the import chose. I therefore also check whether `back.dat` begins with `Mark` exactly when the source bank does. The first bank holds only texts that fit Windows-1252, so its result must have no mark. The second holds `ż` and Hebrew letters, which do not fit, so its result must be marked.

I import each exported file a second time with `--encoding utf-8`. For the Windows-1252 bank this is the interesting direction: `é`, the euro sign and the degree sign must become multi-byte sequences, and the result must start with the mark and still dump the same. For the UTF-8 bank, the explicit request must agree with what the tool decides by itself. I do not request `windows-1252` here, because the second bank cannot be stored that way and a refusal is a different subject.

A comparison of two dumps has a weakness of its own: two empty strings are equal. If `dump` failed on both banks, the present comparison would still succeed. I add an `ASSERT_NE` on the first dump against the empty string, so the later comparisons always have something to compare. The existing checks on both exit statuses and on the exporter's empty standard error stay, now without the format streamed into them, since the test parameter names it.

The sample exports get one UTF-8 case for each format. The GIFT sample uses `[html]`, percentage weights and feedback, the CSV sample uses semicolons, a byte order mark and a quoted line break, and the Aiken sample uses `A)` with a lower-case answer letter. All of these habits already occur in the neighbouring samples, so the only new element is the alphabet. `BecomeTheBank` needs no new code, because it compares bytes and messages exactly and finishes by running `check` on the bank, which now also covers marked banks.

For the CSV sample, the cell `"Gdzie leży\r\nŁódź?"` has to become one line with a space, as the cell about boiling water does in the existing spreadsheet case. The expected file is `Mark` followed by `1~boil point^Gdzie leży Łódź?$W Polsce*100 °C**\r\n`, with the degree sign as two bytes instead of the single `\xB0`. The comment on the `bank` member claims Windows-1252 for every case, which stops being true, so I reword it to describe both encodings.

These samples expect the tool's note about choosing UTF-8 as the whole of standard error. The existing Aiken import into `polish.dat` pins that exact text. The note speaks about the bank rather than the input format, so CSV and GIFT imports probably print the same words through shared code. I put the text into `Utf8Note` and use it in the old check too, so that a change of wording touches one place. None of the new samples causes a warning, which means I make no assumption about how the note and a summary line would be ordered.

Standard input and output deserve a check as well. `ReadsStandardInputAndNamesIt` feeds only `AikenQuiz` and a faulty GIFT question through `-`. With `PolishQuiz` on standard input, the letter that forces UTF-8 is in the very first line, and the mark has to come out ahead of the record. The new lines compare the whole output with `PolishBank` and standard error with `Utf8Note`, so a missing mark or a note mixed into the bank would both show.

The last gap concerns losing data. `AllOrNothing` converts a bank that cannot be stored in Windows-1252 into `out.dat` and checks that `out.dat` keeps its content. An author may well name the bank itself as the output, and then a partial write would destroy the only copy. The bank in that test has 20000 good records before the two bad ones, so a tool that wrote straight into its output would probably have overwritten much of it by the time it found the fault. I repeat the run with `questions.dat` on both sides and require status 1, the same messages, the original bytes and the same two file names.

The messages of the in-place run can be compared with `run.err` directly, because they name the input, which is `questions.dat` both times. The file needs `<tuple>` for the combined parameter, and the initial strings of `::testing::Values` convert to the `std::string` that the fixture declares. Everything here describes behaviour the tool should already have, so no other file has to change.

@@ -9,9 +9,23 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What a UTF-8 bank begins with; a bank without it is Windows-1252.
+const std::string Mark = "\xEF\xBB\xBF";
+// The d is spelled \x64 because a plain d after \xB3 would be read as another digit of that
+// escape.
+constexpr std::string_view PolishQuiz = "Gdzie le\xC5\xBCy \xC5\x81\xC3\xB3\x64\xC5\xBA?\nA. W Polsce\nB. 100 \xC2\xB0" "C\n"
+                                        "ANSWER: A\n";
+// Must stay below Mark: objects in one source file are initialised in the order of their
+// definitions, and this one copies from it.
+const std::string PolishBank = Mark + "1~Gdzie le\xC5\xBCy \xC5\x81\xC3\xB3\x64\xC5\xBA?$W Polsce*100 \xC2\xB0" "C**\r\n";
+// The whole of standard error when an import chooses UTF-8 by itself and has nothing else to say.
+const std::string Utf8Note = "vantor-bank: note: some texts need more than Windows-1252 holds, so the bank is UTF-8 "
+                             "(marked as such at its start)\n";
 
 // The plain case: no options, texts that fit Windows-1252, and therefore a bank without a mark.
 // Standard error must stay empty, since a clean import prints no summary.
@@ -34,6 +48,12 @@
     // The level stands before the "~" of a record, so two characters are enough to show that
     // --level 2 took effect.
     EXPECT_EQ(good.out.substr(0, 2), "2~");
+    // Texts that need UTF-8 are recognised on standard input too: the mark comes out ahead of the
+    // first record, and the note stays out of the bank.
+    const ToolRun wide = space.Tool({"import", "aiken", "-"}, space.File("polish.txt", PolishQuiz));
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, PolishBank);
+    EXPECT_EQ(wide.err, Utf8Note);
     // Both answers are marked "~" (wrong) and none "=" (right). The message points at column 3,
     // the brace that opens the answers: Q is 1, the space 2.
     const ToolRun bad = space.Tool({"import", "gift", "-"}, space.File("quiz.gift", "Q {~a ~b}\n"));
@@ -118,33 +138,70 @@
     EXPECT_TRUE(Contains(toOut.err, "pictures are not looked up when the bank goes to standard output")) << toOut.err;
 }
 
-// Each format out and back in through the binary: CSV gives every record
-// back exactly; Aiken and GIFT their questions and answers.
-TEST(ToolRoundTrip, ExportThenImportGivesTheSameDump)
-{
-    Workspace space;
-    // The records are chosen to strain the formats: commas and quotes for CSV, braces, "=", ":"
-    // and a backslash for GIFT. They are level 1 and have no picture, so a format that cannot
-    // carry those still gives the same dump. The list of five answers ends in one "*", the shorter
-    // ones in an empty answer, "**".
-    const std::string bank = space.File("questions.dat",
-                                        "1~At sea level, water boils at$100?d?C*90?d?C*110?d?C*120?d?C*80?d?C*\r\n"
-                                        "1~Caf\xE9 for \x80" "5, \"cheap\"?$yes*no**\r\n"
-                                        "1~Which is written {x}: a = b?$a = b*\\ and :**\r\n");
+struct RoundTripBank
+{
+    std::string name;
+    std::string bytes; // UTF-8 when they begin with the mark, otherwise Windows-1252
+};
+
+void PrintTo(const RoundTripBank &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+// The parameters are the format and the bank.
+class ToolRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, RoundTripBank>>
+{
+};
+
+// Each format out and back in through the binary, from a bank in either
+// encoding: CSV gives every record back exactly; Aiken and GIFT their
+// questions and answers.
+TEST_P(ToolRoundTrip, ExportThenImportGivesTheSameDump)
+{
+    const std::string format = std::get<0>(GetParam());
+    const std::string bytes = std::get<1>(GetParam()).bytes;
+    const bool marked = bytes.substr(0, Mark.size()) == Mark;
+    Workspace space;
+    const std::string bank = space.File("questions.dat", bytes);
     // Dumps compare the records as the tool loads them, so the files themselves need not match
     // byte for byte.
     const std::string dump = space.Tool({"dump", bank}).out;
-    // The loop variable is a std::string so that "out." + format joins strings; two char pointers
-    // cannot be added.
-    for (const std::string format : {"csv", "aiken", "gift"}) {
-        const ToolRun exported = space.Tool({"export", format, bank, "-o", "out." + format});
-        EXPECT_EQ(exported.status, 0) << format << exported.err;
-        EXPECT_EQ(exported.err, "") << format;
-        const ToolRun imported = space.Tool({"import", format, "out." + format, "-o", "back.dat"});
-        EXPECT_EQ(imported.status, 0) << format << imported.err;
-        EXPECT_EQ(space.Tool({"dump", "back.dat"}).out, dump) << format;
-    }
-}
+    // Two dumps that both failed would be equal as well.
+    ASSERT_NE(dump, "");
+    const ToolRun exported = space.Tool({"export", format, bank, "-o", "out." + format});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+
+    // Left to choose, the import comes back to the encoding that the bank had.
+    const ToolRun imported = space.Tool({"import", format, "out." + format, "-o", "back.dat"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(space.Read("back.dat").substr(0, Mark.size()) == Mark, marked);
+    EXPECT_EQ(space.Tool({"dump", "back.dat"}).out, dump);
+
+    // UTF-8 holds the texts of either bank, so asking for it changes the file but not the records.
+    const ToolRun asked = space.Tool({"import", format, "out." + format, "--encoding", "utf-8", "-o", "utf8.dat"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(space.Read("utf8.dat").substr(0, Mark.size()), Mark);
+    EXPECT_EQ(space.Tool({"dump", "utf8.dat"}).out, dump);
+}
+
+// The records are chosen to strain the formats: commas and quotes for CSV, braces, "=", ":"
+// and a backslash for GIFT. They are level 1 and have no picture, so a format that cannot
+// carry those still gives the same dump. The list of five answers ends in one "*", the shorter
+// ones in an empty answer, "**".
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndEncodings, ToolRoundTrip,
+    ::testing::Combine(
+        ::testing::Values("csv", "aiken", "gift"),
+        ::testing::Values(
+            RoundTripBank{"Windows1252Bank",
+                          "1~At sea level, water boils at$100?d?C*90?d?C*110?d?C*120?d?C*80?d?C*\r\n"
+                          "1~Caf\xE9 for \x80" "5, \"cheap\"?$yes*no**\r\n"
+                          "1~Which is written {x}: a = b?$a = b*\\ and :**\r\n"},
+            RoundTripBank{"Utf8Bank",
+                          PolishBank + "1~\u05DE\u05D4?$\u05DB\u05DF*\u05DC\u05D0**\r\n"
+                                       "1~Kt\u00F3ry zapis, \"{x}\": a = b?$\u0142 = b*\\ \u017C :**\r\n"})));
 
 TEST(ToolExport, WarningsNameTheBankLineAndTheRestIsWritten)
 {
@@ -180,8 +237,9 @@
     // names such as export.gift.
     std::string format;
     std::string file; // the export as a platform or spreadsheet writes it
-    // The exact bytes expected in the bank, in Windows-1252: the degree sign is the single byte
-    // \xB0 here but UTF-8 in the input.
+    // The exact bytes expected in the bank. In a Windows-1252 bank the degree sign is the single
+    // byte \xB0, though it is UTF-8 in the input; a bank that needs UTF-8 begins with the mark and
+    // keeps the bytes of the input.
     std::string bank;
     // The whole of standard error; empty means that the import has nothing to say.
     std::string messages;
@@ -238,19 +296,22 @@
                        ""},
         RealExportCase{"AikenAsPlatformsReadIt", "aiken",
                        "Which city is the capital of Italy?\r\nA)Roma\r\nB)Milano\r\nC)Napoli\r\nANSWER: a\r\n",
-                       "1~Which city is the capital of Italy?$Roma*Milano*Napoli**\r\n", ""}));
+                       "1~Which city is the capital of Italy?$Roma*Milano*Napoli**\r\n", ""},
+        // The same habits of the three kinds of file, with letters that Windows-1252 lacks.
+        RealExportCase{"GiftInPolish", "gift",
+                       "::Miasto::[html]<p>Gdzie le\u017Cy \u0141\u00F3d\u017A?</p>{\n"
+                       "\t=%100%W Polsce#Tak.\n\t~%0%We W\u0142oszech\n}\n",
+                       Mark + "1~Gdzie le\u017Cy \u0141\u00F3d\u017A?$W Polsce*We W\u0142oszech**\r\n", Utf8Note},
+        RealExportCase{"CsvInPolish", "csv",
+                       "\xEF\xBB\xBFlevel;picture;question;answer1;answer2;answer3\r\n"
+                       "1;boil point;\"Gdzie le\u017Cy\r\n\u0141\u00F3d\u017A?\";W Polsce;100 \u00B0C;\r\n",
+                       Mark + "1~boil point^Gdzie le\u017Cy \u0141\u00F3d\u017A?$W Polsce*100 \u00B0C**\r\n", Utf8Note},
+        RealExportCase{"AikenInPolish", "aiken",
+                       "Gdzie le\u017Cy \u0141\u00F3d\u017A?\r\nA)W Polsce\r\nB)We W\u0142oszech\r\nANSWER: a\r\n",
+                       Mark + "1~Gdzie le\u017Cy \u0141\u00F3d\u017A?$W Polsce*We W\u0142oszech**\r\n", Utf8Note}));
 
 // ---------------------------------------------------------------------------
 // UTF-8 banks
-
-const std::string Mark = "\xEF\xBB\xBF";
-// The d is spelled \x64 because a plain d after \xB3 would be read as another digit of that
-// escape.
-constexpr std::string_view PolishQuiz = "Gdzie le\xC5\xBCy \xC5\x81\xC3\xB3\x64\xC5\xBA?\nA. W Polsce\nB. 100 \xC2\xB0" "C\n"
-                                        "ANSWER: A\n";
-// Must stay below Mark: objects in one source file are initialised in the order of their
-// definitions, and this one copies from it.
-const std::string PolishBank = Mark + "1~Gdzie le\xC5\xBCy \xC5\x81\xC3\xB3\x64\xC5\xBA?$W Polsce*100 \xC2\xB0" "C**\r\n";
 
 // A bank whose texts all fit Windows-1252 is written as it always was
 // (WritesTheBankToStandardOutput); one text that does not makes the whole
@@ -263,8 +324,7 @@
     const ToolRun wider = space.Tool({"import", "aiken", space.File("polish.txt", PolishQuiz), "-o", "polish.dat"});
     EXPECT_EQ(wider.status, 0) << wider.err;
     EXPECT_EQ(space.Read("polish.dat"), PolishBank);
-    EXPECT_EQ(wider.err, "vantor-bank: note: some texts need more than Windows-1252 holds, so the bank is UTF-8 "
-                         "(marked as such at its start)\n");
+    EXPECT_EQ(wider.err, Utf8Note);
     // Reading the bank back shows that the loader honours the mark; taken as Windows-1252, the
     // Polish letters would come out as pairs of other characters.
     const ToolRun dump = space.Tool({"dump", "polish.dat"});
@@ -376,6 +436,14 @@
     EXPECT_EQ(space.Read("out.dat"), "kept");
     EXPECT_EQ(space.SystemFiles(), (std::set<std::string>{"out.dat", "questions.dat"}));
 
+    // With the bank as its own output, a failure must not cost the author the only copy.
+    const ToolRun inPlace =
+        space.Tool({"recode", "--encoding", "windows-1252", "questions.dat", "-o", "questions.dat"});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.err, run.err);
+    EXPECT_EQ(space.Read("questions.dat"), bank);
+    EXPECT_EQ(space.SystemFiles(), (std::set<std::string>{"out.dat", "questions.dat"}));
+
     // The byte 0xFF never occurs in UTF-8. It is reported in column 3, after "1~", so the mark at
     // the start of the file does not count as a column.
     const ToolRun invalid = space.Tool({"recode", "--encoding", "windows-1252", space.File("bad.dat", Mark + "1~\xFF$a*\r\n")});
